The archive view fuzz target saves only levels that fill their slot exactly. The archive code also promises that a level shorter than its slot can be saved: the slot's remaining bytes stay as they were, and the checksum byte covers them too. The fuzzer never tries this, so a mistake there would go unseen. For an input with a level to save, please exercise a shorter level as well as the full one. After each save, confirm that the slot holds exactly the bytes expected, with a good checksum. The existing comparison between file and memory must stay.

The save part of LLVMFuzzerTestOneInput takes the first level found, reads it from the image, changes its bytes by XOR with 0xA5 + k, and writes the result back twice: once into the image with WriteLevelResource and once into the file with SaveLevelToArchive. It then requires ReadArchive() to equal the image and runs CheckAgreement again. The edited bytes are a copy of level.bytes(), so the store always has the size of the slot. No input, however odd, makes it shorter.

That leaves a documented case of the archive interface untested here. WriteLevelResource says that a store shorter than the slot leaves the slot's bytes beyond it as they were and that the checksum covers them, and ArchiveSaver promises the same for the file. This is the case where the two ways of saving have the most room to differ, because the new slot has to combine bytes from the store with bytes already in the archive.

There is a second weakness in the same lines. They compare the two writes with each other but never with an expected result. If both paths share a mistake, for example a checksum taken over only the store's bytes, the file and the image are still equal. CheckAgreement does not catch that either: it rejects ReadStatus::Damaged, but it accepts ChecksumBad, as it must for arbitrary input. The short save therefore needs an expectation of its own.

I move the save into a helper, CheckSave, which takes the image, the entry and the number of bytes to save. It builds the whole expected slot first by editing only the first length bytes of the level as it stands, and then makes the store from just those bytes. After both writes and the comparison of file and image, it reads the slot back and requires ChecksumGood and exactly the expected bytes. CheckAgreement runs at the end of each save, as it does today. The fuzz entry point calls the helper with entry.dataSize and then with half of it.

Take a slot holding 10 20 30 40 in hex. Today the store becomes B5 86 97 E8, that is saved once, and the run ends. With the helper the first save writes the same four bytes, and the checksum byte is 45. The second save has a store of two bytes, which the same XOR turns back into 10 20, so the slot must read 10 20 97 E8 with checksum byte 50. A write that cleared the tail would fail the byte comparison. One that summed only the two stored bytes would leave CF and fail the ChecksumGood check.

I considered a single save whose length comes from the input, but then the full-size save would no longer be exercised for each input that has a level, and that would loosen the present test. Two fixed lengths keep the old case and add the new one, and the fuzzer still varies the short length because it varies dataSize. The cost is a second file save and one more agreement walk for inputs with a level. Inputs without one still return early.

The small sizes work out without special handling. A slot of one byte gives a second length of 0, so an empty store must leave that byte alone and still produce a good checksum. A slot of zero bytes gives two empty saves. The second save uses the entry found before the first one. That is sound because a found entry lies clear of the archive's header, index and tables, so writing the slot does not change where the id leads.

The properties to pin down are that the file equals the image after each save, that the slot equals the expected bytes including the untouched tail, and that its checksum is good. All three follow from what the archive functions document, so I expect them to hold for the program as it is. The comment at the top of the file describes the save property, so it has to mention the shorter level and the read-back too.

@@ -1,7 +1,8 @@
 // Any byte image as an archive file: the lookup that reads the file only where its fields are
 // agrees with the walk over the whole image in memory (the level table, every id asked for, the
 // frame and the slots found), and a save through the file writes exactly what the in-memory write
-// gives, after which they agree again.
+// gives, both for a level that fills its slot and for a shorter one. After each save the slot
+// reads back as expected with a good checksum, and the two readings agree again.
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 #include "level/archive.h"
@@ -91,6 +92,27 @@
     return found;
 }
 
+// Edits the first `length` bytes of the entry's level and saves only those, through the file and
+// beside it in memory: both give the same archive, the slot keeps its bytes beyond `length` and
+// its checksum byte covers them too.
+void CheckSave(Bytes &image, const ResourceEntry &entry, std::size_t length) {
+    LevelStore before;
+    ReadLevelResource(image, entry, before);
+    Bytes expected = before.bytes();
+    for (std::size_t k = 0; k < length; ++k)
+        expected[k] = static_cast<std::uint8_t>(expected[k] ^ (0xA5 + k));
+    const LevelStore edited(
+        Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length)));
+    FUZZ_CHECK(WriteLevelResource(image, entry, edited) == WriteStatus::Written);
+    FUZZ_CHECK(SaveLevelToArchive(ArchivePath(), entry.id, edited).outcome == ArchiveOutcome::Done);
+    FUZZ_CHECK(ReadArchive() == image);
+    // Equal archives could still be wrong in the same way, so the slot is tested on its own.
+    LevelStore after;
+    FUZZ_CHECK(ReadLevelResource(image, entry, after) == ReadStatus::ChecksumGood);
+    FUZZ_CHECK(after.bytes() == expected);
+    CheckAgreement(image);
+}
+
 } // namespace
 } // namespace qv2
 
@@ -101,17 +123,9 @@
     const std::vector<ResourceEntry> found = CheckAgreement(image);
     if (found.empty())
         return 0;
-    // A save of an edited level through the file, beside the same write in memory.
+    // A level that fills its slot, then one of half the slot's size over it.
     const ResourceEntry &entry = found.front();
-    LevelStore level;
-    ReadLevelResource(image, entry, level);
-    Bytes edited = level.bytes();
-    for (std::size_t k = 0; k < edited.size(); ++k)
-        edited[k] = static_cast<std::uint8_t>(edited[k] ^ (0xA5 + k));
-    FUZZ_CHECK(WriteLevelResource(image, entry, LevelStore(edited)) == WriteStatus::Written);
-    FUZZ_CHECK(SaveLevelToArchive(ArchivePath(), entry.id, LevelStore(edited)).outcome ==
-               ArchiveOutcome::Done);
-    FUZZ_CHECK(ReadArchive() == image);
-    CheckAgreement(image);
+    CheckSave(image, entry, entry.dataSize);
+    CheckSave(image, entry, entry.dataSize / 2u);
     return 0;
 }
